The CheckWorker test RunsTheNewestJob can hang or fail for reasons unrelated to job replacement. If the worker never starts the first job, the test spins forever. If the machine is slow, it gives up after about two seconds and compares an incomplete list. If the replaced job does run, it writes the shared list without the mutex, and the test may stop looking before the third job has run. A worker that does not run a job in time should fail the test with a clear message, and the expected order should stay 1, 3.

RunsTheNewestJob posts job 1, waits until it has started, posts jobs 2 and 3 while job 1 is held on the condition variable, and then releases job 1. The final comparison expects ran to be 1, 3. That expectation is right, because CheckWorker promises to drop a job that a newer one replaced before it started. What is weak is the way the test thread and the jobs wait for each other.

The first wait is the loop that yields while started is false. It has no limit, so a worker whose thread never picks up the job keeps the test spinning until something outside kills the run. A hung test process says much less than a failed assertion, and it also keeps any later tests in the same process from running. A regression in the worker's wake-up logic would have exactly this effect, so this test in particular needs to end by itself.

The second wait has the opposite problem. It polls 2000 times with a sleep of one millisecond, so it gives up after roughly two seconds and says nothing about it. Suppose the worker is correct but the machine is loaded, and job 3 has not begun by then. The scope ends and the worker is destroyed. Its destructor is documented to wait for the running job, so a job that is still pending is probably dropped. In that case ran holds only 1, and a correct worker fails the test. The worker thread runs at a lower priority than the interface, which makes a slow start more plausible.

The third weakness shows only when the worker is wrong, which is when the test matters most. Job 2 pushes into ran without locking m, while the polling loop reads ran.size() under m. If job 2 runs, that is a data race and the test has undefined behaviour instead of a clean failure. Jobs 1 and 3 both hold the mutex when they push, so job 2 is the odd one out. It was presumably left unlocked because it is never supposed to run.

The polling condition is also too loose. It stops as soon as ran holds two entries, whatever they are. Take a faulty worker that runs all three jobs in order. Under the present lines the loop can stop at 1, 2, and the reported list is then either 1, 2 or 1, 2, 3, depending on whether job 3 begins before the destructor stops the worker. Both differ from 1, 3, so the test does fail, but the list it prints may hide what the worker did. If the wait is for job 3 itself, the same worker always gives 1, 2, 3 as long as job 3 arrives within the limit.

The mutex and the condition variable are already there, so I use them for every wait instead of adding another mechanism. One helper, record, locks m, appends the job number and notifies. A second helper, reached, waits on cv for a given condition for at most 30 seconds and returns whether the condition came true. All three jobs go through record, which removes the unlocked write. With the wait for job 3 on the condition variable, a healthy worker lets the test continue at the notification and not at the next poll.

I considered simply raising the iteration count of the loop and adding a counter to the spin. That would put a limit on both waits, but it would keep two separate waiting schemes and leave job 2 unlocked. Waiting without any limit on the condition variable would be simpler still, but it would keep the hang. Thirty seconds is generous for a correct worker on a busy machine, and only a failing run ever spends that long. A passing run is not slowed by it.

The failure path at the first wait needs care. If job 1 has not started within the limit, the assertion returns from the test, and the worker's destructor then joins its thread. Job 1 could start late, during that window, and would then wait for a release that nobody gives, so the hang would only move into the destructor. Before asserting, I therefore set release under the mutex and notify. The notification matters because job 1 may have begun waiting just after the timeout and before release became true.

The same path is the reason for moving started. Today it is an atomic declared after worker in the inner scope, so it is destroyed before the worker is joined. That is harmless while the test cannot leave the spin until job 1 has written it. With an early return, a late job 1 would write to a destroyed object. As a plain bool beside release, outside the worker's scope and guarded by m, it outlives the join. The two helpers are declared there too, since the jobs capture record by reference.

Job 1 sets started, notifies and waits for release under one lock, and then drops that lock before it calls record, because record locks the same non-recursive mutex. The existing release block with its notify_one can stay as it is: when the test thread reaches it, job 1 is the only thread that can be waiting on cv.

The comparison with 1, 3 after the join remains the check that pins the behaviour, and reading ran without the lock is safe there because the worker thread has ended. The two bounded waits add their own checks, each with a message naming the job that did not arrive. With the yield and the sleep gone, the test no longer needs the thread header. The description at the top of the file should also mention the time limit, since it explains how the worker test is staged.

@@ -4,7 +4,8 @@
  * message, which Place turns into "path:line:column". A missing folder yields a single error
  * message, and a cancel flag that is already set yields nothing. The worker test holds its first
  * job on a condition variable so that a second job is posted and then replaced by a third before
- * it can start.
+ * it can start. Its waits have a time limit, so that a worker that does not run a job fails the test
+ * instead of hanging it.
  */
 #include "check/CheckWorker.h"
 #include "check/FolderCheck.h"
@@ -21,7 +22,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 // Every page in the folder and below, each read in its own code: the
 // Shift_JIS page's and the EUC-JP page's faults at the editor's places,
@@ -72,37 +72,52 @@
 {
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;
     bool release = false;
     std::vector<int> ran;
+    // The jobs and the test share the three values above, so both helpers take the mutex. All of
+    // this is declared before the worker, because a job may still use it while the worker is joined.
+    const auto record = [&](int job) {
+        const std::lock_guard<std::mutex> lock(m);
+        ran.push_back(job);
+        cv.notify_all();
+    };
+    // False when `condition` does not come true in time. Only a failing run waits that long.
+    const auto reached = [&](const auto& condition) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), condition);
+    };
     {
         htmlcheck::CheckWorker worker;
-        std::atomic<bool> started{false};
         worker.Post([&] {
-            started = true;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
-            ran.push_back(1);
+            {
+                std::unique_lock<std::mutex> lock(m);
+                started = true;
+                cv.notify_all();
+                cv.wait(lock, [&] { return release; });
+            }
+            record(1);
         });
-        while (!started) std::this_thread::yield();
-        worker.Post([&] { ran.push_back(2); }); // replaced while job 1 runs
-        worker.Post([&] {
+        const bool up = reached([&] { return started; });
+        if (!up) {
+            // Job 1 may still start before the worker is joined; it must not wait for a release
+            // that never comes.
             const std::lock_guard<std::mutex> lock(m);
-            ran.push_back(3);
-        });
+            release = true;
+            cv.notify_all();
+        }
+        ASSERT_TRUE(up) << "job 1 did not start";
+        worker.Post([&] { record(2); }); // replaced while job 1 runs
+        worker.Post([&] { record(3); });
         {
             const std::lock_guard<std::mutex> lock(m);
             release = true;
         }
         cv.notify_one();
-        // Polls for up to about two seconds. The size is read under the mutex because the worker
-        // thread writes ran.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                if (ran.size() == 2) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Waits for job 3 itself and not for a number of jobs, so that the list below is complete
+        // even if job 2 runs by mistake.
+        EXPECT_TRUE(reached([&] { return std::find(ran.begin(), ran.end(), 3) != ran.end(); }))
+            << "job 3 did not run";
     } // joins
     // The worker's scope has ended here, so every job that was going to run has finished.
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
